A screenshot capture always moves the game on by 1/60 s a frame. Reaching a moment ten seconds in therefore means drawing 600 frames, which is slow on a software driver, and there is no way to see what the game looks like at another frame rate. I want an environment variable, TORRE_CAPTURE_FPS, that takes a whole number of frames per second for captures, including a capture made while recording. Without it, captures stay exactly as they are. A value that cannot be used should give one line on stderr, and the capture should go on at 60. Replays keep their recorded frame times.

The capture step is fixed in two separate places. `CaptureClock::Render` advances the scripted clock by the literal `1.0 / 60.0`, and that system is installed only when there is a capture clock and no session. With a session, `TapedFrameTimer` does the timing instead: its `live` value starts at `1.0f / 60`, and the `capture` flag keeps it from being replaced by the measured real time. A configurable step has to reach both, or a plain capture and a recorded capture would run at different rates under the same setting.

The natural alternative is a command-line option next to `--screenshot`, but that means a new field in the launch options and parsing elsewhere. The program already takes developer settings such as `TORRE_GL` and `TORRE_LOG` from the environment, and the rate of a capture is that sort of setting. An environment variable also keeps the whole change with the code that owns the capture clock.

I read the variable in one helper, `CaptureStepSeconds`, which returns the step as a double. `Open` calls it once, when a screenshot was asked for, and keeps the result in a `std::optional<double>`. That optional replaces the `bool` parameter of `TapedFrameTimer`: a value means a capture with that step, and an empty optional means real time. Passing a step alongside the flag would allow combinations that mean nothing. In the branch without a session, the capture clock exists only because a screenshot was requested, so dereferencing the optional there is safe.

Take frame 600 of a plain capture. Today the clock has moved 600 times 1/60 s by its end, so 10 s have passed. With `TORRE_CAPTURE_FPS=30` each frame advances it by 1/30 s, so the same 600 frames cover 20 s, or the 10 s mark is reached after 300 frames. With 120 the step is 1/120 s, and 600 frames cover 5 s in finer steps. With the variable unset or empty the helper returns the same `1.0 / 60.0` as before. In the taped path that double is converted to float, which gives the same float as `1.0f / 60`, so default recordings do not shift either.

Bad values need a decision. `std::from_chars` reads 30 out of `30fps` but stops at the `f`, so I also require the whole text to be consumed; `59.94` fails for the same reason, and zero and negative numbers are rejected explicitly. A silent fallback would leave someone studying a picture of the wrong moment, so the helper prints one line on stderr and carries on at 60. I use stderr directly rather than `Debug::LogWarning`, because the log can be switched off. Refusing to open the window over a mistyped developer setting seems too harsh.

Very low rates are the other edge. The real-time path clamps a frame to `platform::Time::maximumDeltaTime`, and the engine probably applies the same limit to the time a frame is given. A longer capture step could then move the clock further than the game itself moves. I therefore accept a rate only when its step is no longer than that limit, and the message states the limit. There is no upper bound beyond what an `int` can hold: a huge rate just makes the clock crawl, which is what was asked for.

A replay is unaffected by a valid setting. `TapedFrameTimer` only offers `live` to `tape.BeginFrame`, and a replay answers with its own recorded seconds, which then advance the clock. A recording made during a capture does take the chosen step, so replaying it later should reproduce those frame times without the variable being set. The comment saying that frame N matches the headless run's frame N now holds only at the default step, so it has to say so.

A test should pin down that a capture without the variable still advances by 1/60 s a frame, and that a recorded capture with 30 stores frame times of 1/30 s. It should also check that `30fps` and `0` each produce the stderr line and the default step. The helper is local to this source file, so these checks have to go through a real capture.

@@ -1,9 +1,14 @@
 #include "app/windowed_game.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/ad_panel_view.h"
@@ -22,30 +27,51 @@
 
 namespace torre {
 
-// A capture (--screenshot) steps the clock 1/60 s a frame whatever the machine
-// does, so that frame N always shows the same moment (the headless run's frame N);
-// an offscreen context has no display to pace it and would race through the intro.
+// A capture (--screenshot) steps the clock by the same time every frame whatever the
+// machine does, so that frame N always shows the same moment (at the default 1/60 s,
+// the headless run's frame N); an offscreen context has no display to pace it and
+// would race through the intro.
 class WindowedGame::CaptureClock final : public platform::EngineSystem {
  public:
-  explicit CaptureClock(std::shared_ptr<platform::ScriptedClock> clock) : clock_(std::move(clock)) {}
-  void Render() override { clock_->Advance(1.0 / 60.0); }
+  CaptureClock(std::shared_ptr<platform::ScriptedClock> clock, double stepSeconds)
+      : clock_(std::move(clock)), stepSeconds_(stepSeconds) {}
+  void Render() override { clock_->Advance(stepSeconds_); }
 
  private:
   std::shared_ptr<platform::ScriptedClock> clock_;
+  double stepSeconds_;
 };
 
 namespace {
+
+// The time a capture gives each frame: 1/60 s, or one frame at TORRE_CAPTURE_FPS (a
+// whole number of frames a second). A rate that cannot be used is one line on stderr.
+double CaptureStepSeconds() {
+  constexpr double kDefaultStep = 1.0 / 60.0;
+  const char* setting = std::getenv("TORRE_CAPTURE_FPS");
+  if (!setting || !*setting) return kDefaultStep;
+  const std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  int rate = 0;
+  const auto [parsed, failure] = std::from_chars(text.data(), end, rate);
+  const bool whole = failure == std::errc() && parsed == end;
+  if (whole && rate > 0 && 1.0 / rate <= platform::Time::maximumDeltaTime) return 1.0 / rate;
+  std::fprintf(stderr,
+               "torre: TORRE_CAPTURE_FPS=%s: not a whole number of frames a second of at most %g s each; using 60\n",
+               setting, static_cast<double>(platform::Time::maximumDeltaTime));
+  return kDefaultStep;
+}
 
 // A recorded or replayed run's frames: the game's clock moves only by the time each
 // frame is given (the real time since the last one, the recorded time in a replay, or
-// 1/60 s for a capture), so a replay sees every clock reading the recording saw.
+// `captureSeconds` for a capture), so a replay sees every clock reading the recording saw.
 std::function<float()> TapedFrameTimer(replay::RunTape& tape, platform::ScriptedClock& clock, platform::AdNetwork& ads,
-                                       bool capture) {
-  return [&tape, &clock, &ads, capture, real = platform::SystemClock(), lastReal = -1.0]() mutable {
+                                       std::optional<double> captureSeconds) {
+  return [&tape, &clock, &ads, captureSeconds, real = platform::SystemClock(), lastReal = -1.0]() mutable {
     ads.Flush();  // the ad events of the last frame are in before this one
     const double now = real.RealtimeSeconds();
-    float live = 1.0f / 60;
-    if (!capture && lastReal >= 0)
+    float live = static_cast<float>(captureSeconds.value_or(1.0 / 60.0));
+    if (!captureSeconds && lastReal >= 0)
       live = std::clamp(static_cast<float>(now - lastReal), 0.0f, platform::Time::maximumDeltaTime);
     lastReal = now;
     const float seconds = tape.BeginFrame(live);
@@ -98,8 +124,10 @@
   }
   game->engine_ = std::make_unique<platform::Engine>();
   platform::Engine& engine = *game->engine_;
+  std::optional<double> captureSeconds;  // none: not a capture
+  if (!options.screenshot.empty()) captureSeconds = CaptureStepSeconds();
   if (game->captureClock_ && !session) {
-    game->captureStep_ = std::make_unique<CaptureClock>(game->captureClock_);
+    game->captureStep_ = std::make_unique<CaptureClock>(game->captureClock_, *captureSeconds);
     engine.AddSystem(game->captureStep_.get());
   }
   // Full-screen ads stay up until the player closes them (or closed by themselves in a
@@ -156,7 +184,7 @@
   SaveNotice::Install(true);
   if (session) {
     replay::RunTape& tape = session->Start(engine);
-    loop.SetFrameTimer(TapedFrameTimer(tape, *game->captureClock_, game->services_->ads, !options.screenshot.empty()));
+    loop.SetFrameTimer(TapedFrameTimer(tape, *game->captureClock_, game->services_->ads, captureSeconds));
     loop.SetApplicationEventSink([&tape](platform::ApplicationEvent event, bool on) { tape.WindowEvent(event, on); });
     loop.SetScreenFromWindow(!session->replaying());
   }
